The layered-preview test that runs a second conversion with the layers of the first sets up its own state, files and preview by hand, repeating what the shared preview run already does, because that run always makes a fresh screen. Let this test go through the shared run too, so the set-up cannot drift apart. The pages must still be compared, and a run that stops on an error must still fail the test.

PreviewRun builds a DefaultState, a MemoryFileSystem holding the plot under kPlotName and a PlaneScreen, and then calls SetUpPreview. The re-run test needs the same preparation twice, but on one screen, because its LayeredPlaneDrawing is bound to that screen and keeps the layers between runs. PreviewRun owns its screen as a local variable, so the test cannot use it and repeats the set-up inside its loop. If the preparation of a run changes in one of the two, the test compares a page from OneByOne with a page prepared differently.

The only thing that separates the two uses is who owns the screen. I therefore move the body into PreviewRunOn, which takes a PlaneScreen by reference, and keep PreviewRun as a short wrapper that makes a fresh screen and passes it on. Callers of PreviewRun keep their signature and still get a new screen for each run. Asking every caller to supply a screen would also work, but it would spread a declaration over places that have no interest in it. The wrapper has to come after PreviewRunOn, so that the name is already declared where it is called.

The subtle point is errors. In the present loop ConvertPlotFileInChunks is called directly, so a MorvaError leaves the test body and fails the test. PreviewRunOn does its work in a try block and notes the error in the outcome instead. Without a further check, a run that stopped early could go unnoticed, above all the first one, whose page is not compared with anything. So I check that the error number of both outcomes is 0. If the first run raised error 5, the exception would end the test today; with the new lines before.error is 5, the check against 0 fails, and the second run still takes place. When both runs succeed, both numbers are 0 and the page comparison decides, as it does now.

The drawing must live outside both runs, or the second run would get no layers from the first and the test would lose its purpose. The lambda therefore captures drawing by reference and ignores the screen parameter, which is the same screen the drawing was built on. ChunkOptions{40, 3} and the order of the two plots stay as they are. Each run now also goes through the rest of the shared run, which probably writes a PNG into the memory file system and checks that no file is left open. Neither should disturb the kept layers.

Since the outcome carries the page, the test can compare rerun.page with expected.page instead of reading the dots of the screen through std::equal. That call appears to be the reason for including the algorithm header, so the include goes with it. No new test is needed: the re-run test itself pins down that both runs finish without an error and that the second page equals the one drawn line by line.

@@ -5,7 +5,6 @@
 // cut between any two lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,13 +36,13 @@
   bool operator==(const PreviewOutcome&) const = default;
 };
 
-// One run with a preview; `convert` draws on the screen it is given.
+// One run with a preview on `screen`, set up anew; `convert` draws on the
+// screen it is given.
 template <typename Run>
-PreviewOutcome PreviewRun(const std::string& plot, Run convert) {
+PreviewOutcome PreviewRunOn(PlaneScreen& screen, const std::string& plot, Run convert) {
   ProgramState state = DefaultState();
   MemoryFileSystem files;
   files.files[kPlotName] = plot;
-  PlaneScreen screen;
   SetUpPreview(screen);
   PreviewOutcome outcome;
   try {
@@ -59,6 +58,13 @@
   const uint8_t* dots = screen.Plane().Dots();
   outcome.page.assign(dots, dots + GraphicsPlane::kWidth * GraphicsPlane::kHeight);
   return outcome;
+}
+
+// The same on a screen of its own.
+template <typename Run>
+PreviewOutcome PreviewRun(const std::string& plot, Run convert) {
+  PlaneScreen screen;
+  return PreviewRunOn(screen, plot, convert);
 }
 
 PreviewOutcome OneByOne(const std::string& plot) {
@@ -173,15 +179,15 @@
   const PreviewOutcome expected = OneByOne(second_plot);
   PlaneScreen screen;
   LayeredPlaneDrawing drawing(screen);
-  for (const std::string& plot : {PlotFile(first), second_plot}) {
-    SetUpPreview(screen);
-    ProgramState state = DefaultState();
-    MemoryFileSystem files;
-    files.files[kPlotName] = plot;
-    ConvertPlotFileInChunks(state, files, ChunkOptions{40, 3}, drawing);
-  }
-  EXPECT_TRUE(std::equal(expected.page.begin(), expected.page.end(), screen.Plane().Dots()))
-      << "the pages differ";
+  const auto convert = [&drawing](ProgramState& state, MemoryFileSystem& files, PreviewScreen&) {
+    return ConvertPlotFileInChunks(state, files, ChunkOptions{40, 3}, drawing);
+  };
+  const PreviewOutcome before = PreviewRunOn(screen, PlotFile(first), convert);
+  const PreviewOutcome rerun = PreviewRunOn(screen, second_plot, convert);
+  // A run that stops on an error only notes it in its outcome.
+  EXPECT_EQ(before.error, 0);
+  EXPECT_EQ(rerun.error, 0);
+  EXPECT_TRUE(rerun.page == expected.page) << "the pages differ";
 }
 
 // Random plot files of records across the page in every pen and line kind,
